The expected texts in the MivoField debug test are hard to read and tedious to maintain. Nearly every row spells out the same opening, with the id and the type label, and the same closing bracket with its trailing blank. What distinguishes one kind from another is buried in that wrapper, and a change to the wrapper would have to be repeated row by row.

State the common wrapper in one place, so that each row shows just what is particular to it. The rows, their names, their fields and the exact texts they expect, blanks included, must stay as they are.

All rows but one of everyKindPrintsItsPieces_data pair a field with a complete string literal. Each literal starts with MivoField(id: and a quoted id, continues with type:, and ends with a closing bracket and at least one blank. Only the part after type: says something about the kind under test, for example CheckBox checked: true. The string called one in the list data function repeats the same frame with the id "a". The information a reader needs is therefore a small fragment inside escaped boilerplate.

The repetition also hides a real difference. The two ComboBox texts end in two blanks after the bracket, while the other kinds end in one. In a column of long literals that looks like a typing mistake, and someone tidying the file could easily "correct" it. If the common ending is written once, the additional blank has to be stated at the two rows that have it, and I can put a comment there.

I add a function fieldText to the anonymous namespace. It takes the type name with its values as one string, and the id as a second parameter that defaults to "i", because most rows use that id. It returns the full text, including the closing bracket and the blank. It builds this text from its two arguments alone and asks MivoField for nothing, so the expectation stays independent of the printer. Deriving the id from field.getId() would shorten the calls as well, but then the test would partly compare the class with itself.

Another option is to split the text column into an id column and a remainder column, and to assemble the text in the test function. I decide against it. The ComboBox rows would need yet another column for their extra blank, and the list rows, which have a data function of their own, would still carry the frame separately. A plain function serves both data functions and leaves the columns, the QFETCH calls and compareDebugText untouched.

Take the CheckBox row. Today its literal is MivoField(id: "i" type: CheckBox checked: true) followed by one blank. With the function, the row passes CheckBox checked: true, the default id fills the quotes, and the result is the same text with the same single blank. For the ComboBox at index -1, the present literal has a blank between 4294967295 and the bracket, and two blanks after it. The new row keeps the inner blank at the end of its argument, gets the bracket and one blank from fieldText, and appends the second blank itself.

The row for unchanged texts needs care, because its string odd contains a null character, and a conversion through a C string would cut it there. The function takes const QString& for both parameters and joins them with QString concatenation, so odd keeps its full length both as the id and inside the text. That row passes odd explicitly as the id. The row with null strings passes an empty id, since the default would wrongly give "i" there.

Kinds without a printed name, such as the Button, the image and the numbers in nameless, pass an empty string. This yields type: followed by its blank and then the bracket, exactly as the literals have it now. The list rows pass the id "a" and the SpinBox values, so one keeps its trailing blank, and the final blank that the rows add after it remains visible where they add it.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that every expected string is identical to the present one, character for character. The ComboBox rows are the ones to check most closely for that, followed by the row with odd. A mistake in the shared frame would not pass quietly either, as it would put every row that prints a field at odds with what the printer writes.

@@ -30,6 +30,13 @@
     return MivoField(MivoField::Type(type), "label", "i", QString("t"), 9, "group");
 }
 
+// The whole text expected of one field, with the blank that ends it. typeAndValues is what follows
+// "type: ": the type name, if the kind has one, and the values. Most rows use the id "i".
+QString fieldText(const QString& typeAndValues, const QString& id = "i")
+{
+    return "MivoField(id: \"" + id + "\" type: " + typeAndValues + ") ";
+}
+
 } // namespace
 
 // Lets MivoField be a QTest data column and be read back with QFETCH.
@@ -52,57 +59,57 @@
     QTest::addColumn<QString>("text");
     QByteArray image("bytes");
     // A None field prints only its id and type, though it was built with a text and a length.
-    QTest::newRow("None") << textOfKind(MivoField::None) << "MivoField(id: \"i\" type: None) ";
+    QTest::newRow("None") << textOfKind(MivoField::None) << fieldText("None");
     QTest::newRow("CheckBox") << MivoField(MivoField::CheckBox, "l", "i", true, "g")
-                              << "MivoField(id: \"i\" type: CheckBox checked: true) ";
+                              << fieldText("CheckBox checked: true");
     QTest::newRow("RadioButton") << MivoField(MivoField::RadioButton, "l", "i", false, "g")
-                                 << "MivoField(id: \"i\" type: RadioButton checked: false) ";
+                                 << fieldText("RadioButton checked: false");
+    // A ComboBox ends in one blank more than the other kinds.
     // The selected index is unsigned, so -1 prints as 4294967295; an empty item list prints as ().
     QTest::newRow("ComboBox without items, index -1")
         << MivoField("l", "i", QStringList(), -1, "g")
-        << "MivoField(id: \"i\" type: ComboBox options: ()  selected:  4294967295 )  ";
+        << fieldText("ComboBox options: ()  selected:  4294967295 ") + " ";
     // The item's quote, line break and backslash come out as they are, between quotes, with
     // nothing escaped.
     QTest::newRow("ComboBox with one item")
         << MivoField("l", "i", QStringList() << QString("a\"\n\\"), 0, "g")
-        << "MivoField(id: \"i\" type: ComboBox options: (\"a\"\n\\\")  selected:  0 )  ";
+        << fieldText("ComboBox options: (\"a\"\n\\\")  selected:  0 ") + " ";
     QTest::newRow("Label") << MivoField("a label", "i", "g")
-                           << "MivoField(id: \"i\" type: Label label: \"a label\") ";
-    QTest::newRow("LineEdit") << textOfKind(
-        MivoField::LineEdit) << "MivoField(id: \"i\" type: LineEdit text: \"t\" maxtextlength: 9) ";
+                           << fieldText("Label label: \"a label\"");
+    QTest::newRow("LineEdit") << textOfKind(MivoField::LineEdit)
+                              << fieldText("LineEdit text: \"t\" maxtextlength: 9");
     QTest::newRow("TextEdit") << textOfKind(MivoField::TextEdit)
-                              << "MivoField(id: \"i\" type: TextEdit text: \"t\") ";
+                              << fieldText("TextEdit text: \"t\"");
     // The int limits print in full decimal, the lowest with its minus sign.
     QTest::newRow("SpinBox, extremes")
         << MivoField("l", "i", INT_MAX, INT_MIN, -1, "g")
-        << "MivoField(id: \"i\" type: SpinBox max: 2147483647 min: -2147483648 val: -1) ";
+        << fieldText("SpinBox max: 2147483647 min: -2147483648 val: -1");
     // Doubles print in their shortest form: 1e15 as 1e+15 and 100000.0 as 100000.
     QTest::newRow("DoubleSpinBox")
         << MivoField("l", "i", 1e15, -0.5, 100000.0, "g")
-        << "MivoField(id: \"i\" type: DoubleSpinBox max: 1e+15 min: -0.5 val: 100000) ";
+        << fieldText("DoubleSpinBox max: 1e+15 min: -0.5 val: 100000");
     // Infinities and NaN print as inf, -inf and nan.
     QTest::newRow("DoubleSpinBox, no numbers")
         << MivoField("l", "i", qInf(), -qInf(), qQNaN(), "g")
-        << "MivoField(id: \"i\" type: DoubleSpinBox max: inf min: -inf val: nan) ";
+        << fieldText("DoubleSpinBox max: inf min: -inf val: nan");
     // Buttons and images print an empty type name.
-    QTest::newRow("Button") << MivoField("l", "i", MivoPluginAction(), "g")
-                            << "MivoField(id: \"i\" type: ) ";
-    QTest::newRow("image") << MivoField("i", image, "g") << "MivoField(id: \"i\" type: ) ";
+    QTest::newRow("Button") << MivoField("l", "i", MivoPluginAction(), "g") << fieldText("");
+    QTest::newRow("image") << MivoField("i", image, "g") << fieldText("");
     // Type numbers for which the output has no name, including -1 and the highest int; each prints
     // an empty type.
     const int nameless[] = {-1, 5, 6, 7, 8, 13, 15, 0x7fffffff};
     for (const int type : nameless)
         QTest::newRow(qPrintable(QString("kind %1").arg(type)))
-            << textOfKind(type) << "MivoField(id: \"i\" type: ) ";
+            << textOfKind(type) << fieldText("");
     // Quotes, a line break, a tab, a backslash, characters outside ASCII and an embedded null
     // character must reach the output unchanged, in both the id and the text.
     const QString odd = QString("q\" n\n t\t b\\ \u00e9 \U0001f600 z") + QChar(0) + QString("!");
     QTest::newRow("texts are unchanged")
         << MivoField(MivoField::TextEdit, "l", odd, odd, 1, "g")
-        << QString("MivoField(id: \"" + odd + "\" type: TextEdit text: \"" + odd + "\") ");
+        << fieldText("TextEdit text: \"" + odd + "\"", odd);
     // A Label built from null strings prints empty quotes for its id and label.
     QTest::newRow("null texts are empty") << MivoField(QString(), QString(), QString())
-                                          << "MivoField(id: \"\" type: Label label: \"\") ";
+                                          << fieldText("Label label: \"\"", "");
 }
 
 void tst_MivoFieldDebug::everyKindPrintsItsPieces()
@@ -116,7 +123,7 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    const QString one = "MivoField(id: \"a\" type: SpinBox max: 10 min: 0 val: 5) ";
+    const QString one = fieldText("SpinBox max: 10 min: 0 val: 5", "a");
     // An empty list prints a single blank; each field adds its own text, which ends in a blank,
     // before that final blank.
     QTest::newRow("none") << 0 << " ";
